The Model Exchange driver looks only at the status of a call, not at the numbers it delivers. If a model answers fmi2OK but hands back a NaN derivative, or an Euler step overflows a state, the driver carries on with the useless value and can still report success.

Make it stop with fmi2Error when a state or derivative is NaN or infinite, or an event indicator is NaN, during initialization as well as during a run. The failure text should say which value it was, where it came from and at what time. Infinite indicators must stay acceptable.

To integrate and to find state events, the driver reads three kinds of numbers from the model: continuous states, their derivatives and event indicators. After each read it passes the status through check and returns when the status is above fmi2Warning. Nothing looks at the numbers themselves, so a model that answers fmi2OK and writes a NaN is treated exactly like one that writes a good value.

The derivatives matter most. In stepTo the new state is computed as states_[i] += h * derivatives_[i] right after the status test. A NaN derivative therefore turns the state into NaN in the same step, and no later addition can repair it. Some models may refuse such a state when it is set, but the failure then blames a later call. A model that does not refuse it lets the run go on to its end with meaningless states.

Take one state of 1.0 at t=0, a step of 0.1 and a derivative of NaN delivered with fmi2OK. Today the state becomes NaN and stepTo moves on. With the new check the state keeps its 1.0, the driver returns fmi2Error, and the failure reads "fmi2GetDerivatives at t=0.000000: derivative 1 of 1 is NaN", provided no earlier failure is already kept.

Checking the derivatives alone is not enough, because explicit Euler can overflow with finite operands. With a state of 1e308, a derivative of 1.5e308 and a step of 1.0 from t=0, the sum is 2.5e308, which is beyond the range of double, so the state becomes infinite. That is the usual end of an unstable integration with too large a step. I therefore check the states again after the update, and the text becomes "explicit Euler step at t=1.000000: state 1 of 1 is infinite". Naming the Euler step instead of an FMI call tells the user that the driver's own arithmetic produced the value.

Event indicators need a different rule. A crossing is defined as a move between z > 0 and z <= 0, and NaN > 0.0 is false, so a NaN passes for a non-positive value. An indicator going from 0.5 to NaN would look like a crossing and trigger an event that the model never meant. One going from -0.5 to NaN would look like no change at all. Neither answer means anything, so a NaN indicator has to stop the run.

An infinite indicator, on the other hand, has a perfectly good sign. A model may use positive infinity to say that a condition is nowhere near, and the comparison handles that correctly. Rejecting it would break models that work today. That is why I use std::isnan for indicators and std::isfinite for states and derivatives, with two small helpers instead of one shared test.

The obvious home for the check would be check itself, but it receives only a call name and a status, and it belongs to the base class that the Co-Simulation driver shares. A private member of this driver would need a declaration in the header. Functions in an unnamed namespace need neither. They return the failure text, or an empty string when the values are usable, and the member function that called them passes the text to fail and returns fmi2Error. The cost is a short repeated block at each read, which I accept because it keeps every early return visible where it happens.

The position in the text counts from 1 and comes with the total, as in "derivative 2 of 3". The model description numbers its variables from 1 too, and the total makes it clear that the count does not start at 0. The time is formatted with std::to_string and has six decimals. I write NaN and infinite as words, since the printed form of a NaN can carry a sign that means nothing to the reader.

Initialization has to be covered as well, because an unusable state there would become the starting point of the first step. At present, when there are states, initialize returns the result of check for fmi2GetContinuousStates directly. I split that into the status test, the value check and a final return of the same status. Returning status and not a plain fmi2OK matters: a warning from that read reaches the caller today and has to keep reaching it.

The event iteration has two reads of its own. The states are fetched when the event changed them, and the indicators are fetched as the baseline for the next step. Both get the check, with time_ as the time in the text. A NaN in the baseline is as harmful as one at a step end, since the next comparison would start from it.

In stepTo the order of the checks matters. Derivatives are checked before the states are touched, so a NaN derivative leaves states_ unchanged. The result of the Euler update is checked before fmi2SetTime, so the model never sees an overflowed state. In that case states_ keeps the infinite value, and a further call of run would stop again instead of quietly recovering. The indicators are checked before the step is completed, so a step that ends in a NaN indicator is not accepted.

One difference follows from that last point. A model that delivers a NaN indicator and would also ask to terminate on completing the same step now ends with a failure and not as a stop of its own. I think that is right, because a model in that condition has not ended cleanly. Finite values give the same results as before, and the added cost is one pass over the vector per read and one over the states per Euler update. When nothing is wrong the helpers return an empty string and do not allocate.

Callers need no new handling. They already compare the result of initialize and run with fmi2OK, and the test assertions print failure() when it differs, so the new text appears where the other failures do. The function names keep their fmi2 spelling for both bindings, as the existing calls to check do.

Tests should pin down a NaN derivative, an Euler overflow, a NaN indicator and an unusable state during initialization, each with fmi2Error and the expected text. For the derivative case acceptedSteps should not grow. A counterpart with an infinite indicator should run through with fmi2OK. Whether the existing test models can be brought to deliver such values with a good status still has to be checked; a small library written for the purpose is probably the simpler way.

@@ -4,11 +4,14 @@
  * computes the step ends and calls stepTo for each. When an indicator changes sign or the model
  * asks for it, stepTo switches to event mode and iterateEvents brings the instance back. Statuses
  * up to fmi2Warning let the work go on and higher ones end it. A model's own wish to stop travels
- * in terminatedByModel_, because the status can still be good then.
+ * in terminatedByModel_, because the status can still be good then. The numbers a model delivers
+ * are checked beside the status: a state or derivative that is NaN or infinite, or an event
+ * indicator that is NaN, ends the work with fmi2Error even when the call itself succeeded.
  */
 #include "host/me_driver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvane::host {
 
@@ -20,6 +23,41 @@
     }
     return false;
 }
+
+namespace {
+
+// The failure text for values[index]. The position counts from 1, as the model description counts
+// its variables, and comes with the total: the first of two derivatives is "derivative 1 of 2".
+std::string UnusableValue(const char* source, double time, const char* quantity, std::span<const double> values,
+                          std::size_t index) {
+    return std::string(source) + " at t=" + std::to_string(time) + ": " + quantity + " " +
+           std::to_string(index + 1) + " of " + std::to_string(values.size()) + " is " +
+           (std::isnan(values[index]) ? "NaN" : "infinite");
+}
+
+// For states and derivatives: names the first value that is NaN or infinite. Empty when all are
+// finite, and for an empty span.
+std::string NonFiniteFault(const char* source, double time, const char* quantity,
+                           std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return UnusableValue(source, time, quantity, values, i);
+    }
+    return {};
+}
+
+// For event indicators: names the first one that is NaN, empty when there is none. NaN > 0.0 is
+// false, so SignChanged would take a NaN for a non-positive value and find or miss a crossing by
+// accident. An infinite indicator has a sign like any other and is let through.
+std::string NanIndicatorFault(double time, std::span<const double> indicators) {
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        if (std::isnan(indicators[i])) {
+            return UnusableValue("fmi2GetEventIndicators", time, "event indicator", indicators, i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 template <typename Binding>
 BasicModelExchangeDriver<Binding>::BasicModelExchangeDriver(const typename Binding::Library& library,
@@ -57,12 +95,22 @@
     if (info.valuesOfContinuousStatesChanged != fmi2False && !states_.empty()) {
         status = check("fmi2GetContinuousStates", instance_.getContinuousStates(states_));
         if (status > fmi2Warning) return status;
+        if (std::string fault = NonFiniteFault("fmi2GetContinuousStates", time_, "state", states_);
+            !fault.empty()) {
+            fail(std::move(fault));
+            return fmi2Error;
+        }
     }
     // Takes the indicators as they stand after the event as the baseline for the next step.
     // Otherwise a jump made by the event itself would look like a new crossing.
     if (!indicators_.empty()) {
         status = check("fmi2GetEventIndicators", instance_.getEventIndicators(indicators_));
         if (status > fmi2Warning) return status;
+        // A NaN in the baseline would spoil the comparison at the end of the next step.
+        if (std::string fault = NanIndicatorFault(time_, indicators_); !fault.empty()) {
+            fail(std::move(fault));
+            return fmi2Error;
+        }
     }
     return fmi2OK;
 }
@@ -82,7 +130,18 @@
     if (status > fmi2Warning || terminatedByModel_) return status;
     // Read regardless of the changed flag, as states_ still holds the zeros assigned above if the
     // event iteration did not fetch them.
-    if (!states_.empty()) return check("fmi2GetContinuousStates", instance_.getContinuousStates(states_));
+    if (!states_.empty()) {
+        status = check("fmi2GetContinuousStates", instance_.getContinuousStates(states_));
+        if (status > fmi2Warning) return status;
+        // These are the values the first step starts from.
+        if (std::string fault = NonFiniteFault("fmi2GetContinuousStates", time_, "state", states_);
+            !fault.empty()) {
+            fail(std::move(fault));
+            return fmi2Error;
+        }
+        // Not fmi2OK, so that a warning of the read still reaches the caller.
+        return status;
+    }
     return fmi2OK;
 }
 
@@ -94,8 +153,20 @@
         // state of 1, a derivative of -2 and h = 0.1 the new state is 0.8.
         status = check("fmi2GetDerivatives", instance_.getDerivatives(derivatives_));
         if (status > fmi2Warning) return status;
+        // Checked before the states are touched, as a NaN added to a state stays there for good.
+        if (std::string fault = NonFiniteFault("fmi2GetDerivatives", time_, "derivative", derivatives_);
+            !fault.empty()) {
+            fail(std::move(fault));
+            return fmi2Error;
+        }
         const double h = end - time_;
         for (std::size_t i = 0; i < states_.size(); ++i) states_[i] += h * derivatives_[i];
+        // Finite operands can still overflow, which is how an unstable integration with too large
+        // a step ends. The model is not given such a state.
+        if (std::string fault = NonFiniteFault("explicit Euler step", end, "state", states_); !fault.empty()) {
+            fail(std::move(fault));
+            return fmi2Error;
+        }
     }
     status = check("fmi2SetTime", instance_.setTime(end));
     if (status > fmi2Warning) return status;
@@ -110,6 +181,11 @@
     if (!nextIndicators_.empty()) {
         status = check("fmi2GetEventIndicators", instance_.getEventIndicators(nextIndicators_));
         if (status > fmi2Warning) return status;
+        // Checked before the step is completed, so a step that ends in a NaN is not accepted.
+        if (std::string fault = NanIndicatorFault(end, nextIndicators_); !fault.empty()) {
+            fail(std::move(fault));
+            return fmi2Error;
+        }
     }
     bool enterEventMode = false;
     bool terminateSimulation = false;
